When an ftp: download cannot be kept, the user only gets a fixed sentence saying that the file could not be opened or saved. A full disk, a missing permission and a read-only file system all look the same, and the box does not say which file is meant.

The boxes for both problems should keep their present sentence, title and icon. Below the sentence they should name the local file and the system's reason, where known. When saving fails, they should also give the number of bytes received, so that the user knows what to put right.

A retrieval can fail on the local side in three places. OnAccepted cannot open the file, WriteHeld cannot write a block, or CloseFile gets an error from the close. The first shows IDS_FTP_CANNOT_OPEN_DOWNLOAD and the other two show IDS_FTP_CANNOT_SAVE_DOWNLOAD. In all three cases AfxMessageBox is called with nothing but the string id, so the text cannot vary with what actually went wrong.

The information exists at each of these points and is thrown away. Open takes an optional CFileException to fill, and OnAccepted does not pass one. WriteHeld and CloseFile catch a CFileException pointer and call e->Delete() without looking at it. That object holds a cause, an errno in m_lOsError and a readable description through GetErrorText. The user interface cannot make up for the loss later, because GetFailureText of the link session is documented as empty when an operation fails on this side. The box is therefore the right place for the explanation.

Order matters more than wording here. Fail() hands this connection to the control client through OnDataFailed, and the control client deletes it. After Fail() I must not touch m_file, m_nByteCount or the control client's file name. The exception is also gone after e->Delete(). So the whole text has to be built into a local CString first, then the exception deleted, then Fail() called, then the box shown. That keeps the present rule that the command fails before the user is told, and the code after Fail() uses only locals and constants.

I want one function that composes the text and one that shows it, both local to this file. They need no access to private members, since the path, the exception and the byte count can be passed in. That avoids any new declaration in the class. The composed text starts with the string table sentence, so the wording users know stays on top, and short labelled lines follow after a blank line: File, Reason and Received. A line with nothing to say is left out.

For showing the box, AfxMessageBox with a text pointer would be the simplest call, but it loses the string id. AfxShowMessageBox takes the finished text together with the id of the prompt, and its header says that the id lets tests script the answer. A null caption means the application's name there, which is the title AfxMessageBox uses. It is not documented to add a default icon, so I pass MB_ICONEXCLAMATION explicitly, the icon AfxMessageBox adds to an OK box. I pass no owner window. The message box header says that a null owner is accepted for MessageBox and that AfxShowMessageBox takes hWnd in the same way, and every box is modal to the application. Still, where the box appears on screen should be checked once.

The reason needs a little care. GetErrorText is the natural source, because it is the framework's own description and repeating a table of causes here would only drift away from it. However, an errno that fits none of the specific causes probably ends up as CFileException::generic, and a generic description tells the user nothing. In that case, or when the description is empty, I use std::strerror on m_lOsError, provided that it is positive, since -1 stands for unknown.

OnAccepted also fails when the local file name is empty, and then Open is never called. The CFileException on the stack still has the cause none. Asking it for a description could produce something like a statement that no error occurred, which would be worse than silence. So the cause none gives no reason, the empty path gives no File line, and the open failure passes no byte count. The box then shows exactly the sentence it shows today.

The name of the file should come from the file that is really open. GetLocalFile of the control client is documented as the file the next retrieval writes, so for save errors m_file.GetFilePath() is the safer source. For the close it has to be read before m_file.Close(), because a close may well clear the stored name before it throws. For the open failure the path that was just tried is the correct one.

A path can be long enough to stretch the box badly. I limit it to the last 200 characters with three dots in front, because the end of a path carries the file name. The cut must not split a UTF-8 character, and AfxUtf8CharCount and AfxUtf8CharsEnd exist for exactly this. A path of 200 characters or fewer is shown whole. The system's description may name the file a second time. I accept that repetition, because suppressing it would depend on how each description happens to be worded.

The byte count in the save box is what has arrived, not what is safely on the disk. In WriteHeld that is m_nByteCount plus nHeld, since the failing block has been received but not yet counted. In CloseFile every block has already been added, so m_nByteCount alone is right. Labelling the line Received keeps it honest, because a failed write can leave an unknown part of its block in the file. Grouping the digits in threes makes large counts readable.

Take a download where 1,000,000 bytes are already written, 262,144 more are held, and the device is full. Under the present lines Write throws, the exception is deleted and the box shows the IDS_FTP_CANNOT_SAVE_DOWNLOAD sentence alone. With the new behaviour the same sentence is followed by a File line with the path, a Reason line with the framework's text for diskFull, and "Received: 1,262,144 bytes". The return value false and the call to Fail() are the same in both.

As a second example, take a target of /srv/files/a.zip in a directory where the user may not write. Today the box shows the IDS_FTP_CANNOT_OPEN_DOWNLOAD sentence and nothing else. Afterwards it also says "File: /srv/files/a.zip" and gives the description for accessDenied. There is no Received line, because no file was opened and a count of zero would only distract.

The failing paths keep their control flow. The connection is abandoned at the same points, one box is shown per failure, and no file is removed or renamed. I considered deleting the incomplete file as part of this, but the link session promises to remove its own temporary files, and a caller may rely on the file being there. That would be a separate decision.

Tests should script the boxes by string id as before and look at the text. An open in a missing directory should give the sentence, the path and a reason, and no Received line. An empty local file name should give the bare sentence. A write to a full device should give the path and the exact count, grouped correctly, for example 999 without a comma and 1,000 with one. A path of more than 200 characters containing multi-byte letters should begin with the three dots and still be valid UTF-8. In each case the command should already have failed by the time the box opens.

@@ -1,4 +1,6 @@
 #include "net/FtpApiDataClient.h"
+
+#include <cstring>
 
 #include "net/FtpApiClient.h"
 #include "net/FtpMessages.h"
@@ -15,6 +17,60 @@
 constexpr int kMemoryLimit = 256000;
 // A listing is kept whole; no directory a user browses comes near this.
 constexpr int kMaxListing = 32 << 20;
+// A message box shows at most this many characters of a path, from its end.
+constexpr size_t kMaxShownPath = 200;
+
+// The path as a message box shows it: a long one loses its beginning, since
+// the end names the file.
+CString ShownPath(const CString& strPath) {
+  size_t nChars = AfxUtf8CharCount(strPath.view());
+  if (nChars <= kMaxShownPath) return strPath;
+  size_t nCut = AfxUtf8CharsEnd(strPath.view(), nChars - kMaxShownPath);
+  return "..." + strPath.Mid(static_cast<int>(nCut));
+}
+
+// "1,262,144 bytes".
+CString FormatByteCount(long long nBytes) {
+  CString strCount;
+  strCount.Format("%lld", nBytes);
+  for (int nPos = strCount.GetLength() - 3; nPos > 0; nPos -= 3) strCount.Insert(nPos, ',');
+  return strCount + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file operation failed; empty when the exception does not know.
+CString FileErrorText(CFileException& error) {
+  // Never filled: the file was not even tried.
+  if (error.m_cause == CFileException::none) return CString();
+  CString strReason = error.GetErrorText();
+  strReason.Trim();
+  // The system's own words say more than the description of a generic cause.
+  if (error.m_lOsError > 0 && (strReason.IsEmpty() || error.m_cause == CFileException::generic)) {
+    strReason = std::strerror(error.m_lOsError);
+  }
+  return strReason;
+}
+
+// What the user is told when a download cannot be kept: the text of string
+// nPrompt, then the local file, the reason and the bytes received, each on a
+// line of its own where known. nReceived is -1 when the file was never open.
+CString DescribeProblem(UINT nPrompt, const CString& strPath, CFileException& error,
+                        long long nReceived = -1) {
+  CString strText;
+  strText.LoadString(nPrompt);
+  CString strDetails;
+  if (!strPath.IsEmpty()) strDetails += "\nFile: " + ShownPath(strPath);
+  CString strReason = FileErrorText(error);
+  if (!strReason.IsEmpty()) strDetails += "\nReason: " + strReason;
+  if (nReceived >= 0) strDetails += "\nReceived: " + FormatByteCount(nReceived);
+  if (strDetails.IsEmpty()) return strText;
+  return strText + "\n" + strDetails;
+}
+
+// Shows a text of DescribeProblem as AfxMessageBox(nPrompt) would show the
+// prompt alone: the same title and icon, and the box keeps its string id.
+void ShowProblem(UINT nPrompt, const CString& strText) {
+  AfxShowMessageBox(nullptr, strText, nullptr, MB_OK | MB_ICONEXCLAMATION, nPrompt);
+}
 
 }  // namespace
 
@@ -70,11 +126,15 @@
 void CFtpApiDataClient::OnAccepted() {
   if (m_nKind != FTP_CMD_RETR) return;
   const CString& path = m_pControl->GetLocalFile();
-  if (path.IsEmpty() || !m_file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+  CFileException error;
+  if (path.IsEmpty() ||
+      !m_file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
+    // Put into words first: Fail may end this connection.
+    CString strProblem = DescribeProblem(IDS_FTP_CANNOT_OPEN_DOWNLOAD, path, error);
     // Nothing of the data may reach a file that is not open: the
     // connection goes and the command fails before the user is told.
     Fail();
-    AfxMessageBox(IDS_FTP_CANNOT_OPEN_DOWNLOAD);
+    ShowProblem(IDS_FTP_CANNOT_OPEN_DOWNLOAD, strProblem);
     return;
   }
   m_bFileOpen = TRUE;
@@ -126,9 +186,12 @@
   try {
     if (nHeld > 0) m_file.Write(m_recvStream.GetBuffer(), static_cast<UINT>(nHeld));
   } catch (CFileException* e) {
+    // The block that could not be written has been received all the same.
+    CString strProblem = DescribeProblem(IDS_FTP_CANNOT_SAVE_DOWNLOAD, m_file.GetFilePath(), *e,
+                                         m_nByteCount + nHeld);
     e->Delete();
     Fail();
-    AfxMessageBox(IDS_FTP_CANNOT_SAVE_DOWNLOAD);
+    ShowProblem(IDS_FTP_CANNOT_SAVE_DOWNLOAD, strProblem);
     return false;
   }
   m_nByteCount += nHeld;
@@ -137,13 +200,16 @@
 }
 
 bool CFtpApiDataClient::CloseFile() {
+  // Read now: a file that has been closed may have forgotten its name.
+  CString strPath = m_file.GetFilePath();
   try {
     m_file.Close();
   } catch (CFileException* e) {
+    CString strProblem = DescribeProblem(IDS_FTP_CANNOT_SAVE_DOWNLOAD, strPath, *e, m_nByteCount);
     e->Delete();
     m_bFileOpen = FALSE;
     Fail();
-    AfxMessageBox(IDS_FTP_CANNOT_SAVE_DOWNLOAD);
+    ShowProblem(IDS_FTP_CANNOT_SAVE_DOWNLOAD, strProblem);
     return false;
   }
   m_bFileOpen = FALSE;
